In the picture viewer, clicking the fit button or the original-size button rearranges and redraws the picture even when it is already shown that way. With a large picture or a metafile this is wasted work. A click should skip the redraw when the picture already fills the view in fit mode, or already stands at original size.

Both zoom handlers end in `DestResize`, whatever the view shows at that moment. `DestResize` lays the picture out again around its current centre and draws it, and for a metafile that probably means rendering the vector drawing once more. The fit button is the likelier waste: as the comment in the second handler says, `LoadPicture` turns fitting on, so the viewer starts out showing the whole image and a first click on `btnZoomWind` has nothing to do. A second click on `btnZoomFull` is redundant in the same way.

I decide from the layout results that `CYPicView` already publishes, in two small helpers beside the other file-local ones. `AdjSize()` alone is not enough for the fit case, because the view also zooms on mouse clicks, and whether those clear the fit flag still has to be checked. So I also require that no scroll bar is on and that `ZoomW()` or `ZoomH()` equals the view's own width or height. For the original size I require fitting to be off, the factor to be exactly 1.0 and the zoomed size to equal the picture's size. The factor alone would not do, since a new one only takes effect at the next arrangement.

Take an 840×580 picture in a 420×290 view. Fitted, its zoomed size is 420×290 without scroll bars. Today a click on `btnZoomWind` runs `DestResize` again; with the check the handler returns first. A click on `btnZoomFull` still goes through, because fitting is on, and gives factor 1.0 and 840×580. The next click on that button returns early, and the scroll position stays as it is.

When the checks are unsure, they fall back to today's redraw. If fitting does not enlarge a 100×80 picture, neither side matches the view and the redraw still happens, which is cheap at that size. The same holds if rounding leaves the fitted side a pixel short. A picture that fits at factor 1.0 still has its fit flag switched off by `btnZoomFull`, because that check demands that fitting is off already. A test should pin down that switching between the two modes gives the same `ZoomW()`, `ZoomH()` and `AdjSize()` as before, that a repeated click leaves them alone, and that the fit button restores the whole picture after a zoom by mouse click.

@@ -38,6 +38,20 @@
 }
 // A small square button, placed by the frame.
 const QRect kSmallSquare(0, 0, kSmallButton, kSmallButton);
+
+// True when the whole picture already fills the view, so fitting it again would change nothing.
+bool isFitted(const CYPicView* v) {
+  // Without scroll bars nothing is cut off, and a side as long as the view's rules out a picture
+  // that was zoomed out further.
+  return v->AdjSize() && !v->HBarOn() && !v->VBarOn() &&
+         (v->ZoomW() == v->width() || v->ZoomH() == v->height());
+}
+// True when the picture is already laid out pixel for pixel.
+bool isOriginalSize(const CYPicView* v) {
+  // The factor alone may still wait for the next arrangement; the zoomed size shows it was used.
+  return !v->AdjSize() && v->ZoomFactor() == 1.0 && v->ZoomW() == v->PicWidth() &&
+         v->ZoomH() == v->PicHeight();
+}
 }  // namespace
 
 frmNotePicture::frmNotePicture(QWidget* parent) : NotesDialog("frmNotePicture", parent) {
@@ -60,10 +74,13 @@
   btnClose->resize(captionRect(this, QStringLiteral("Schließen")).size());
   Arrange();
   connect(btnZoomWind, &ctlButton::Click, this, [this] {
+    // Drawing a large picture or a metafile again is costly, so a click without effect stops here.
+    if (isFitted(picView)) return;
     picView->setAdjSize(true);
     picView->DestResize();
   });
   connect(btnZoomFull, &ctlButton::Click, this, [this] {
+    if (isOriginalSize(picView)) return;
     // Fitting has to be switched off as well as the factor set: LoadPicture turns it on for each
     // picture, so the viewer starts out showing the whole image.
     picView->setAdjSize(false);
